The cabinet test in the collection scenery suite follows one path: three toys collected once, pages turned forward to the end, then the panel closed. It draws just the first toy's picture, and of the four pages it counts the toys on the last alone. A cabinet that miscounts a toy collected twice, forgets toys after a restart, cannot page back or loses its page on reopening would pass.

Please cover those cases, along with a new player's empty cabinet, a visible picture for each toy and the spread of toys over the pages. Keep the present checks as strict as they are.

The present cabinet test collects toys 0, 5 and 40, opens the panel, and expects "3/41" with exactly those three lock panels hidden. It then compares each picture's mesh and colour with the toy's own, draws one picture, and taps NextPage four times. What it reads is read carefully, but it all belongs to a single visit by a single player. A player also opens the cabinet with nothing in it, pages backwards, closes it halfway through, and comes back another day.

The paging checks show the gap most clearly. After four taps the test expects page 3, the label "4 / 4" and a greyed next button. Nothing looks at pages 1 and 2 on the way, and nothing touches previousButton. A flipper that left page 1 active while page 2 was showing would pass, because only pages 0 and 3 are examined, and only before the first tap or after the last.

PageFlipper's own description promises three things: the buttons grey out at the ends, the label reads like "2 / 4", and the page shown stays across openings of the panel. I put the first two into one helper, ExpectPage, which takes the page that should be showing. It checks currentPage, the active state of every page, both buttons and the label. The forward test then calls it after each tap instead of once at the end.

For the forward walk, the pages expected after the four taps are 1, 2, 3 and 3. Under the present lines a label stuck at "1 / 4" after the first tap goes unnoticed as long as it reads "4 / 4" at the end. Under the new lines the first tap must give "2 / 4", with both buttons usable and only page 1 active. The fourth tap must leave page 3 exactly as the third one did, which keeps the existing check that paging stops at the end.

Going back gets a test of its own, because the existing test's name is about uncovered toys and pages of twelve. It walks to page 3 and then expects 2, 1, 0 and 0 from four taps on the previous button. I reach that button through the pager's previousButton handle and not by a child name, since no name for it stands in the lines I have and the handle is public. The last tap lands on a greyed button, just as the fourth forward tap does.

I leave the previous button's state on first opening unasserted. The description makes it likely to be grey, but whether the label and buttons are set before the first flip depends on how the scene is built, and that I would have to check. Returning to page 0 through a tap tests the same state by a route whose behaviour is documented.

The same test covers reopening. It pages forward to page 2, closes the panel, opens it from the HUD again and expects "3 / 4" with page 2 active. One more tap must reach page 3, so the buttons work from the remembered page as well. I let half a second pass after each opening before tapping, as the gift test does while its card grows to its size. The existing test still taps straight after opening, so that stays covered.

Collection state gets a helper too. ExpectCollected takes the set of toy indices and checks the count text and every lock panel against it. For {0, 5, 40} it demands "3/41" and hidden locks at exactly those indices, which is what the present text check and the condition in the loop demand between them. With the expectation passed in as a set, the empty, repeated and restarted cases need no separate index conditions.

The empty cabinet is the simplest new case: a fresh player, nothing collected, "0/41" and all 41 locks showing. It matters because the present test could not tell a correct cabinet from one that always uncovers some toy it also happens to collect. Toy 0 is the obvious suspect, as a default index of zero would uncover it, and the present test collects toy 0.

For repeats and restarts I use a SavedPlayer over two passes, the pattern the achievement test already follows. The first pass collects 12, 35 and 12 again, so the cabinet must read "2/41". The present test never offers a duplicate, so a collection that stored 12 twice and showed "3/41" would go unseen. DataManager documents that CheckAndAddCar adds a vehicle once and then writes the data file, so this expectation rests on stated behaviour.

The second pass starts over the same saved player and collects 12 again along with 40. The cabinet must then read "3/41" with 12, 35 and 40 uncovered. Toy 35 can only come from the saved data, because nothing collects it after the restart. Toy 12 shows that the once-only rule also holds against a loaded collection, and toy 40 shows that a new toy joins the loaded ones instead of replacing them.

Pictures are compared with the toy's mesh and colour for every index, yet only the first one is drawn. A mesh that rendered to nothing, perhaps from a bad bound, would pass for any other toy. I draw each picture at 142 by 95 inside the loop and require at least one fully opaque pixel. The stronger limit, more than 2698 of 13490 pixels, stays on the first toy alone, because a narrow toy might fairly fill less and I have no basis for a common share.

The page contents need a closer look too. At present only pages[3] has its children counted, against 41u - 36u. I count the lock panels that lie under each page and expect 12, 12, 12 and 5. Toys piled onto page 0 with the middle pages empty would satisfy the current check but fail this one. I do not assert which toy sits on which page, since an order by index is only probable. The old child count of the last page stays as well, because it also excludes stray objects there.

Opening the cabinet now happens in four tests, so CollectionGame gets an OpenCabinet helper that taps the button and returns the panel. If the panel is missing or inactive it records a failure and returns null, and the caller's ASSERT_NE stops the test. That keeps both existing conditions, present and active. A separate fixture class would be the alternative, but CollectionGame already holds the taps and the singletons, so the helper belongs beside them.

@@ -1,6 +1,7 @@
 /*
  * Plays the assembled game scene through simulated taps and checks what the player would find: the
- * vehicle cabinet, the achievement list, the gift popup and an autoplay run. CollectionGame builds
+ * vehicle cabinet (empty, filled, paged both ways, reopened and after a restart), the achievement
+ * list, the gift popup and an autoplay run. CollectionGame builds
  * the scene with an event recorder in place, and the tests reach the live objects through the
  * singletons the scene has created, so a game must exist before they are used. State is often set
  * straight on those singletons, then a button is tapped and the panel it opens is read. The last
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,16 @@
         Tap(*object);
     }
 
+    /// Opens the cabinet with its HUD button and returns its panel. Null, with the failure recorded,
+    /// when the panel is not there or did not open.
+    GameObject* OpenCabinet() {
+        Tap(SideButton("CabinetButton"));
+        GameObject* panel = ui().panel_Cabinet.Get();
+        if (panel && panel->activeSelf()) return panel;
+        ADD_FAILURE() << "the cabinet did not open";
+        return nullptr;
+    }
+
     std::unique_ptr<GameHarness> game;
     RecordingAnalytics* analytics = nullptr;
 };
@@ -117,17 +129,51 @@
     return nullptr;
 }
 
+// The picture of the toy that `lock` covers; the two share a parent.
+const MeshPicture& PictureUnder(const GameObject& lock) {
+    return *lock.transform().parent()->FindChild("Picture")->GetComponent<MeshPicture>();
+}
+
+// The number of fully opaque pixels in the picture last drawn, which must exist.
+int OpaquePixels(const MeshPicture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.picture()->pixels();
+    int opaque = 0;
+    // A pixel takes four bytes with alpha last, so the loop visits bytes 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255;
+    return opaque;
+}
+
+// The count names the size of `collected`, and the lock is off exactly the toys in it.
+void ExpectCollected(const VehicleCabinet& cabinet, const std::set<int>& collected) {
+    EXPECT_EQ(cabinet.txt_VehiclesUnlocked->text, std::to_string(collected.size()) + "/41");
+    ASSERT_EQ(cabinet.all_LockPanels.size(), 41u);
+    for (std::size_t i = 0; i < cabinet.all_LockPanels.size(); ++i) {
+        EXPECT_EQ(cabinet.all_LockPanels[i]->activeSelf(), !collected.contains(static_cast<int>(i))) << "toy " << i;
+    }
+}
+
+// Page `page` (from 0) shows alone, the label names it, and a button is grey only at its own end.
+void ExpectPage(const PageFlipper& pager, int page) {
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    const int count = static_cast<int>(pager.pages.size());
+    EXPECT_EQ(pager.currentPage(), page);
+    for (std::size_t i = 0; i < pager.pages.size(); ++i) {
+        EXPECT_EQ(pager.pages[i]->activeSelf(), static_cast<int>(i) == page) << "page " << i;
+    }
+    EXPECT_EQ(pager.previousButton->interactable, page > 0);
+    EXPECT_EQ(pager.nextButton->interactable, page < count - 1);
+    EXPECT_EQ(pager.pageLabel->text, std::to_string(page + 1) + " / " + std::to_string(count));
+}
+
 TEST(CollectionScenery, TheCabinetButtonOpensTheCabinetWithTheCollectedToysUncoveredAndPagedInTwelves) {
     CollectionGame game;
     // Three toys out of 41, the first and last indices among them, so the ends of the collection
     // are covered. They are added before the cabinet is opened.
     for (const int vehicle : {0, 5, 40}) DataManager::Instance()->CheckAndAddCar(vehicle);
-    game.Tap(game.SideButton("CabinetButton"));
-    GameObject* panel = game.ui().panel_Cabinet.Get();
+    GameObject* panel = game.OpenCabinet();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->activeSelf());
     const VehicleCabinet& cabinet = *panel->GetComponent<VehicleCabinet>();
-    EXPECT_EQ(cabinet.txt_VehiclesUnlocked->text, "3/41");
+    ExpectCollected(cabinet, {0, 5, 40});
 
     const VehicleSpawner& spawner = *game.scene().FindObjectOfType<VehicleSpawner>();
     // Lock panels and vehicles are matched by index. The loop below reads both lists with the same
@@ -135,47 +181,96 @@
     ASSERT_EQ(cabinet.all_LockPanels.size(), spawner.all_Vehicles.size());
     for (std::size_t i = 0; i < cabinet.all_LockPanels.size(); ++i) {
         SCOPED_TRACE(i);
-        const GameObject& lock = *cabinet.all_LockPanels[i].Get();
-        EXPECT_EQ(lock.activeSelf(), i != 0 && i != 5 && i != 40);
-        // The picture under it is drawn from the toy's own mesh in its own paint.
-        const MeshPicture* picture = lock.transform().parent()->FindChild("Picture")->GetComponent<MeshPicture>();
+        // The picture under the lock is drawn from the toy's own mesh in its own paint.
+        const MeshPicture& picture = PictureUnder(*cabinet.all_LockPanels[i].Get());
         const MeshRenderer* toy = spawner.all_Vehicles[i]->GetComponent<MeshRenderer>();
-        EXPECT_EQ(picture->mesh, toy->mesh);
-        EXPECT_EQ(picture->material.color, toy->material.color);
-    }
-
-    const MeshPicture& first =
-        *cabinet.all_LockPanels[0]->transform().parent()->FindChild("Picture")->GetComponent<MeshPicture>();
-    // The picture is drawn by a direct call at a fixed size, so the pixel count below does not
-    // depend on the layout.
-    first.DrawPicture({142, 95});
-    ASSERT_NE(first.picture(), nullptr);
-    const std::vector<std::uint8_t>& pixels = first.picture()->pixels();
-    int opaque = 0;
-    // A pixel takes four bytes with alpha last, so the loop visits bytes 3, 7, 11 and so on. The
-    // picture has 142 * 95 = 13490 pixels, and more than a fifth of them, 2698, must be fully
-    // opaque.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255;
-    EXPECT_GT(opaque, 142 * 95 / 5) << "the toy fills a good part of its picture";
+        EXPECT_EQ(picture.mesh, toy->mesh);
+        EXPECT_EQ(picture.material.color, toy->material.color);
+        // It is drawn by a direct call at a fixed size, so the pixel counts do not depend on the
+        // layout.
+        picture.DrawPicture({142, 95});
+        ASSERT_NE(picture.picture(), nullptr);
+        EXPECT_GT(OpaquePixels(picture), 0) << "the toy shows in its picture";
+    }
+    // The first picture has 142 * 95 = 13490 pixels, and more than a fifth of them, 2698, must be
+    // fully opaque.
+    EXPECT_GT(OpaquePixels(PictureUnder(*cabinet.all_LockPanels[0].Get())), 142 * 95 / 5)
+        << "the toy fills a good part of its picture";
 
     const PageFlipper& pager = *panel->FindChild("Popup")->GetComponent<PageFlipper>();
     // 41 toys in twelves make 12 + 12 + 12 + 5, hence four pages. The ASSERT also guards the reads
     // of pages[3] below.
     ASSERT_EQ(pager.pages.size(), 4u);
     EXPECT_TRUE(pager.pages[0]->activeSelf());
+    std::array<int, 4> toysOnPage{};
+    for (const auto& lock : cabinet.all_LockPanels) {
+        for (std::size_t page = 0; page < toysOnPage.size(); ++page) {
+            if (lock->transform().IsChildOf(*pager.pages[page].Get())) ++toysOnPage[page];
+        }
+    }
+    EXPECT_EQ(toysOnPage, (std::array<int, 4>{12, 12, 12, 5}));
     GameObject& card = *panel->FindChild("Popup");
     // Three taps go from page 0 to page 3; the fourth tries to go past the end and must change
     // nothing.
-    for (int flip = 0; flip < 4; ++flip) game.Tap(card, "NextPage");
-    EXPECT_EQ(pager.currentPage(), 3) << "the last page; the next button stops there";
-    EXPECT_TRUE(pager.pages[3]->activeSelf());
-    EXPECT_FALSE(pager.pages[0]->activeSelf());
+    for (const int page : {1, 2, 3, 3}) {
+        game.Tap(card, "NextPage");
+        ExpectPage(pager, page);
+    }
     EXPECT_EQ(pager.pages[3]->transform().childCount(), 41u - 36u);
-    EXPECT_FALSE(pager.nextButton->interactable);
-    EXPECT_EQ(pager.pageLabel->text, "4 / 4");
 
     game.Tap(card, "CloseButton");
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(CollectionScenery, TheCabinetOfAFreshPlayerKeepsEveryToyCovered) {
+    CollectionGame game;
+    GameObject* panel = game.OpenCabinet();
+    ASSERT_NE(panel, nullptr);
+    ExpectCollected(*panel->GetComponent<VehicleCabinet>(), {});
+}
+
+TEST(CollectionScenery, TheCabinetPagesBackToTheFirstPageAndReopensOnThePageItShowed) {
+    CollectionGame game;
+    GameObject* panel = game.OpenCabinet();
+    ASSERT_NE(panel, nullptr);
+    GameObject& card = *panel->FindChild("Popup");
+    const PageFlipper& pager = *card.GetComponent<PageFlipper>();
+    ASSERT_EQ(pager.pages.size(), 4u);
+    game.Run(0.5f);  // grown to its size
+    for (int flip = 0; flip < 3; ++flip) game.Tap(card, "NextPage");
+    ExpectPage(pager, 3);
+    // Three taps lead back to page 0; the fourth lands on the grey button and must change nothing.
+    for (const int page : {2, 1, 0, 0}) {
+        game.Tap(pager.previousButton->gameObject());
+        ExpectPage(pager, page);
+    }
+
+    // Closed on a page between the ends, so that neither end can pass for the remembered page.
+    for (int flip = 0; flip < 2; ++flip) game.Tap(card, "NextPage");
+    game.Tap(card, "CloseButton");
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_EQ(game.OpenCabinet(), panel);
+    ExpectPage(pager, 2);
+    game.Run(0.5f);
+    game.Tap(card, "NextPage");
+    ExpectPage(pager, 3);
+}
+
+// The second pass plays on what the first one saved. Toy 35 is collected in the first pass alone,
+// so after the restart it can only come from the saved data.
+TEST(CollectionScenery, TheCabinetCountsARepeatedToyOnceAndKeepsTheCollectionAcrossARestart) {
+    SavedPlayer saved;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "first run");
+        CollectionGame game(&saved);
+        // Toy 12 comes twice in the first run and once more after the restart.
+        const std::vector<int> found = restarted ? std::vector<int>{12, 40} : std::vector<int>{12, 35, 12};
+        for (const int vehicle : found) DataManager::Instance()->CheckAndAddCar(vehicle);
+        GameObject* panel = game.OpenCabinet();
+        ASSERT_NE(panel, nullptr);
+        ExpectCollected(*panel->GetComponent<VehicleCabinet>(),
+                        restarted ? std::set<int>{12, 35, 40} : std::set<int>{12, 35});
+    }
 }
 
 // `saved` outlives both passes of the loop, while each pass builds and destroys its own game. The
